Adding a host key should change nothing in an existing known-hosts file except for the new entry. Today `KnownHosts::add` can do more harm. If the file exists but cannot be read, it is replaced by one holding just the new key, and every kept key is lost. If its path is a symbolic link, the link is replaced by a regular file. The permissions can also come out different from before. An unreadable file should make `add` throw `PublishError` and stay untouched, links should survive with their target updated, and existing permissions should be kept. Lookup results must not change.

The most serious of these faults starts in `readAll`. It opens an `std::ifstream`, copies `in.rdbuf()` into a stringstream and returns the string, without looking at whether the open or the read succeeded. An absent file, an empty file and a file the process may not read therefore all come back as the same empty string. `add` takes that string as the complete current content, appends the new entry and renames the result over `m_file`.

The rename makes this destructive. It needs write access to the folder, not to the file being replaced, so it can succeed exactly where the read failed. Take a file with three entries, owned by another account with mode 0600, in a folder the user may write to. Under the present lines `readAll` returns "", `text` becomes the one new line, `::stat` still reports 0600, and the rename puts a one-line file where three entries were. Nothing is thrown, so the caller believes the key was simply added.

With the new behaviour the same input stops at the open, which fails with EACCES. `add` then throws `PublishError` through its existing `fail` lambda, with the step "reading it" and the system's text for that error. The closing sentence of that message, "The file was left as it was.", is true, because no temporary file has been created by then. ENOENT is the one open error that has to count as an empty start, since that is how the first key ever gets stored.

To tell these cases apart, the reader has to return more than a string. I replace `readAll` with a function that returns a small struct holding the text, the permissions and an error number. It works on a descriptor through `sys::open` and `sys::read`, because the standard does not promise that a failed `ifstream` leaves a useful `errno`, and the error message depends on that value. The error is stored in the struct before the descriptor closes, so the close cannot overwrite it. A read interrupted by a signal is retried, and any other read error is recorded, so a file that is only partly read is never written back as if it were whole.

The second fault concerns links. Keeping configuration files in one folder and linking to them is common, and a known-hosts file is a likely candidate. `::rename` acts on the name itself, so renaming onto `m_file` removes the link and leaves a regular file there. The file the link pointed to never receives the new key, and from then on the two copies drift apart.

Writing in place through the link would preserve it, but it would give up the property that the temporary file and rename provide, namely that a failed write leaves the old content intact. So I keep the rename and first work out which file the links lead to. The temporary file then has to sit beside that target and not beside the link, because a rename cannot cross file systems and the two may well be on different ones.

I follow the links with `std::filesystem::read_symlink` in a loop instead of resolving the whole path with `realpath`. `realpath` fails when the final target does not exist yet, and a link prepared before the first key is stored is a reasonable setup. A relative link is joined to the folder that contains it, while an absolute one replaces the path entirely, which is what `operator/` on paths does. A path that is not a link comes back unchanged, so the ordinary case uses the same names as before. The loop stops after 40 links, and a circular chain then fails at the open and is reported like any other read error.

Two consequences follow from that choice. The folders to create are now those leading to the target, so a dangling link into a missing folder still works. When `m_file` itself lies in a missing folder it cannot be a link, so the path is unchanged and its folders are created as they are now. On the other hand, a link whose target lies in a folder the user may not write to now makes `add` throw, where today the link is quietly replaced. I think that is right, since replacing the link is the damage we want to avoid.

The third fault is the permissions. The existing comment promises to keep them, but the mode is only passed to `::open`, where the umask reduces it. With a file of mode 0664 and a umask of 022, the replacement comes out as 0644. The mode argument is also ignored entirely when a `.new` file is left over from an interrupted run, because `O_CREAT` then opens the old one with whatever mode it has. An `::fchmod` on the open descriptor settles both cases, and the 0664 file stays 0664.

I do not treat a failing `::fchmod` as an error. Some mounted file systems refuse mode changes, and `add` works on them today, so throwing there would break something that is fine. The mode now comes from `::fstat` on the descriptor the text is read from, so text and permissions describe the same file, and the separate `::stat` in `add` goes away. A first file still gets 0600.

`check` moves to the same reader, so that there are not two ways of loading this file, but it uses only the text. Its matching is untouched and it gains no new exception. This matters because the remote classes call `check` while connecting, and they should not have to deal with a failure they do not get today. `add` already throws `PublishError`, so its callers need no new handling.

Tests should pin down each part separately. One makes the read fail, through the fault plan's "open" or "read" step so that it also works as root, then expects `PublishError` and the old bytes still in place. Another adds through a relative link and checks that the link remains and that its target holds both the old and the new key, with a dangling link as a variant. A third sets a umask of 022 and a 0664 file and compares the mode afterwards. The plain cases, a first key in a missing folder and a second key in an ordinary file, should behave as they do now.

@@ -2,8 +2,9 @@
  * Looks up and adds SSH host keys in a text file that is read afresh on each call, so no parsed
  * state is kept between calls. A lookup builds the name for host and port, matches it against the
  * plain or hashed names of each line, and compares the decoded key with the server's blob byte by
- * byte. An addition rewrites the text with one more line and swaps it in by rename. The base64 and
- * key type helpers serve both directions.
+ * byte. An addition gives up if the present text cannot be read; otherwise it writes the text with
+ * one more line beside the file that any symbolic links lead to and swaps it in by rename. The
+ * base64 and key type helpers serve both directions.
  */
 #include "publish/knownhosts.h"
 
@@ -17,9 +18,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
+#include <filesystem>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -56,12 +58,56 @@
     return false;
 }
 
-std::string readAll(const std::string &file)
-{
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+// What a file holds now. One that does not exist is empty, without an error,
+// and has the permissions a first one is to get: readable by its owner alone.
+struct Kept
+{
+    std::string text;
+    mode_t mode = 0600;
+    int error = 0; // the errno of a failed read; `text` may then be cut short
+};
+
+Kept readKept(const std::string &file)
+{
+    Kept kept;
+    const FileDescriptor fd(sys::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        if (errno != ENOENT)
+            kept.error = errno;
+        return kept;
+    }
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0) {
+        kept.error = errno;
+        return kept;
+    }
+    kept.mode = st.st_mode & 07777;
+    char buffer[4096];
+    while (const ssize_t n = sys::read(fd.get(), buffer, sizeof buffer)) {
+        if (n > 0) {
+            kept.text.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            kept.error = errno;
+            break;
+        }
+    }
+    return kept;
+}
+
+// The file that symbolic links at `file` lead to, even if it does not exist
+// yet; `file` itself when it is no link.
+std::string behindLinks(std::string file)
+{
+    // The bound only ends a circle of links, which then fails when it is opened.
+    for (int links = 0; links < 40; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            break;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = (std::filesystem::path(file).parent_path() / next).string();
+    }
+    return file;
 }
 
 } // namespace
@@ -132,7 +178,7 @@
     const std::string name = nameOf(host, port);
     const std::string type = keyTypeOf(blob);
     Match match = Match::Unknown;
-    std::istringstream lines(readAll(m_file));
+    std::istringstream lines(readKept(m_file).text);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::string hosts, keyType, key;
@@ -160,22 +206,30 @@
         throw PublishError("Cannot keep the host key in " + m_file + " (" + step +
                            "): " + std::strerror(errno) + ". The file was left as it was.");
     };
-    makePrivateFoldersFor(m_file);
-    std::string text = readAll(m_file);
+    // A rename onto a link would replace the link, so the file behind it is the one to swap.
+    const std::string target = behindLinks(m_file);
+    makePrivateFoldersFor(target);
+    const Kept kept = readKept(target);
+    // Going on without the present text would drop every key in it.
+    if (kept.error != 0) {
+        errno = kept.error;
+        fail("reading it");
+    }
+    std::string text = kept.text;
     // Without this the new entry would be glued to an unfinished last line.
     if (!text.empty() && !text.ends_with('\n'))
         text += '\n';
     text += nameOf(host, port) + " " + keyTypeOf(blob) + " " + base64Text(blob) + "\n";
-    struct stat st;
-    // Keeps the permissions of an existing file, since the rename puts a new file in its place; a
-    // first one is readable by its owner alone.
-    const mode_t mode = ::stat(m_file.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0600;
-    const std::string temp = m_file + ".new";
+    const std::string temp = target + ".new";
     {
-        const FileDescriptor fd(
-            ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
+        const FileDescriptor fd(::open(
+            temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kept.mode));
         if (!fd)
             fail("writing " + temp);
+        // Keeps the permissions of an existing file, since the rename puts a new file in its
+        // place: the umask cuts the mode given to open, and a leftover file ignores it. Some file
+        // systems refuse this, which is no reason to lose the key.
+        ::fchmod(fd.get(), kept.mode);
         if (!sys::writeAll(fd.get(), text) || ::fsync(fd.get()) != 0) {
             const int err = errno;
             ::unlink(temp.c_str());
@@ -184,7 +238,7 @@
             fail("writing " + temp);
         }
     }
-    if (::rename(temp.c_str(), m_file.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
         errno = err;
